The about box tests only ever open the box with -1 for its position and size. A caller may also pass its own position, width and height, and no test checks that those values are honoured. A position of 0 could be mistaken for "centre it", and a given width with a default height could go wrong unnoticed. Please cover boxes at a given position and size, up to the full screen, and boxes where just the width or just the height is given. Each should have the same inner layout as the default box, and "Close" should still close it.

The fixture's open() builds the box with `new WM_ABOUT(-1, -1, -1, -1)` and takes no parameters, so a test that uses it gets the default position and size. The constructor does have four arguments, and -1 has a documented meaning for each: a width of -1 is 440, a height of -1 is 320, and an x or y of -1 centres the box. Any other value is the caller's own, and that half of the contract goes unchecked by tests that go through open().

The likely mistakes here are small ones. A check written as "not greater than 0" instead of "equal to -1" would centre a box that was asked to sit at 0, 0. A default applied to both dimensions when either is -1 would lose a given width. Neither would show in a test that passes -1 four times, because both mistakes give the same box in that case.

The inner layout has the same blind spot. DefaultSizeAndLayout compares the button, picture and credits with the client area, which is the right way to phrase it, but it does so at one size only. If the layout code had a number that happens to suit a 440 by 320 box, these comparisons would still hold. They start to prove something about the layout rule once they run at a second width and a second height.

I therefore give open() four parameters that default to -1. A plain open() still passes -1 four times, so existing calls get the box they get today. The alternative is to construct a WM_ABOUT inside the new test and repeat the add_popup call and the 40 frames. That would leave two copies of the opening sequence, and the settling time would have to be kept equal in both.

The layout checks move into a shared helper, expect_layout, instead of being copied. It holds the comparisons that are true of any size: "Close" centred along the bottom of the client area, the picture at the left edge and a quarter of the way down the spare height, and the credits running from 80 pixels in to the right edge and down to the button. The check that the credits hold at least one line goes along with them.

Some checks stay in DefaultSizeAndLayout because they do not concern the box's size. These are the button's text, the width of the picture data and the comparison of the picture's opaque pixels with the screen. Nothing the default test asserts is lost, since it calls the helper first and then makes those remaining checks. The pointer that picture() returns has already been checked against null by the helper at that point.

The helper uses ASSERT_NE for the button, the picture and the credits, and such an assertion only returns from the helper itself. Without further care, the test would carry on and dereference a null close_button. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a missing child ends the test with a clear failure and not with a crash.

The new test is a table of given and expected values in the order x, y, width, height. With the present open(), a box of 500 by 360 at 0, 0 cannot be requested at all; the fixture always yields a centred 440 by 320 box. With the parameters, the row {0, 0, 500, 360} expects exactly those four numbers back, so a 0 treated as "centre" fails on the position. A second row puts the same size at 140, 120, which is flush with the bottom right corner of the 640 by 480 screen.

Two rows mix a given dimension with a default one. For {-1, -1, 500, -1} I expect 500 by 320 at 70, 80: the position is half of 640 minus 500 and half of 480 minus 320. For {-1, -1, -1, 360} I expect 440 by 360 at 100, 60. These rows also pin down that centring uses the final size, because centring by the default width would put the first of them at 100 instead of 70.

The full-screen row is the upper limit I want to check. WM_DIALOG documents that a dialog larger than its screen is cut to the screen, and a box of exactly the screen's size is not larger, so it should come back unchanged. I stop there, because an oversized about box depends on when that cut happens relative to the placing of the children, and that would have to be checked in the dialog code first. I also leave out a given x with a y of -1, since "x or y -1 centres the box" can be read in two ways.

The sizes are chosen with integer division in mind. Every width in the table differs from 440 by an even number, and every height differs from 320 by a multiple of 4. The halving that centres the button and the quartering that places the picture therefore round just as they do in the default box. An odd difference might expose a different but equally acceptable rounding, which is not what this test is about.

Each row finishes by clicking the middle of "Close", waiting 40 frames and expecting `visible` to be 0. This shows that the button works where the layout put it, and not merely that its coordinates look right. The box stays allocated after closing, so the test removes and destroys it before the next row opens another. SCOPED_TRACE adds the row's index to a failure, because the same assertions run five times.

@@ -1,5 +1,6 @@
-// The about box: its default size, "Close" closing on a release inside, the
-// credits window beside the picture and a click on it starting "$BROWSER".
+// The about box: its default size, a place and size given by the caller,
+// "Close" closing on a release inside, the credits window beside the picture
+// and a click on it starting "$BROWSER".
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,9 +28,10 @@
     screen->font = static_cast<INT_S8>(kFont);
     screen->font_width = screen->font_height = kFontSize;
   }
-  // Opens the box on the pop-up list and lets it come to rest.
-  WM_ABOUT* open() {
-    WM_ABOUT* about = new WM_ABOUT(-1, -1, -1, -1);
+  // Opens the box on the pop-up list and lets it come to rest; -1 leaves a
+  // place or size to the box.
+  WM_ABOUT* open(INT_S16 px = -1, INT_S16 py = -1, INT_S16 w = -1, INT_S16 h = -1) {
+    WM_ABOUT* about = new WM_ABOUT(px, py, w, h);
     root()->add_popup(about, 0);
     frames(40);
     return about;
@@ -52,6 +54,27 @@
       if (o->kind & WM_KIND_IMAGE) return static_cast<WM_IMAGE*>(o);
     return nullptr;
   }
+  // Where the children lie in the client area of a box of any size.
+  static void expect_layout(WM_ABOUT* about) {
+    WM_SCREEN_OBJECT* client = about->client_area;
+    WM_BUTTON* close = about->close_button;
+    ASSERT_NE(close, nullptr);
+    EXPECT_EQ(close->x - client->x, (client->width - close->width) / 2);
+    EXPECT_EQ(close->y + close->height, client->y + client->height);
+    WM_IMAGE* pic = picture(about);
+    ASSERT_NE(pic, nullptr);
+    EXPECT_EQ(pic->x, client->x);
+    EXPECT_EQ(pic->y - client->y, (client->height - 75) / 4);
+    EXPECT_EQ(pic->width, 80);  // taken from the picture when drawn
+    EXPECT_EQ(pic->height, 75);
+    WM_TEXT_WIN* text = credits(about);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->x - client->x, 80);
+    EXPECT_EQ(text->y, client->y);
+    EXPECT_EQ(text->x + text->width, client->x + client->width);
+    EXPECT_EQ(text->y + text->height, close->y);
+    EXPECT_GT(text->line_total, 0);
+  }
 };
 
 }  // namespace
@@ -67,19 +90,10 @@
   EXPECT_EQ(about->get_y(), (kTallScreen - 320) / 2);
   EXPECT_TRUE(about->kind & WM_KIND_ABOUT);
   EXPECT_STREQ(about->get_title(), "About");
-  WM_SCREEN_OBJECT* client = about->client_area;
-  WM_BUTTON* close = about->close_button;
-  ASSERT_NE(close, nullptr);
-  EXPECT_STREQ(close->text, "Close");
-  EXPECT_EQ(close->x - client->x, (client->width - close->width) / 2);
-  EXPECT_EQ(close->y + close->height, client->y + client->height);
+  ASSERT_NO_FATAL_FAILURE(expect_layout(about));
+  EXPECT_STREQ(about->close_button->text, "Close");
   WM_IMAGE* pic = picture(about);
-  ASSERT_NE(pic, nullptr);
-  EXPECT_EQ(pic->x, client->x);
   EXPECT_EQ(pic->picture.width, 80);
-  EXPECT_EQ(pic->y - client->y, (client->height - 75) / 4);
-  EXPECT_EQ(pic->width, 80);  // taken from the picture when drawn
-  EXPECT_EQ(pic->height, 75);
   // A widget of size 0 meets no dirty rectangle: it must still be drawn.
   int opaque = 0, shown = 0;
   for (INT_S16 j = 0; j < 75; ++j)
@@ -91,13 +105,6 @@
     }
   EXPECT_GT(opaque, 100);
   EXPECT_EQ(shown, opaque);
-  WM_TEXT_WIN* text = credits(about);
-  ASSERT_NE(text, nullptr);
-  EXPECT_EQ(text->x - client->x, 80);
-  EXPECT_EQ(text->y, client->y);
-  EXPECT_EQ(text->x + text->width, client->x + client->width);
-  EXPECT_EQ(text->y + text->height, close->y);
-  EXPECT_GT(text->line_total, 0);
 }
 
 // "Close" answers press and release; pressed, left and released outside it
@@ -118,6 +125,34 @@
   EXPECT_EQ(about->visible, 0);
   EXPECT_TRUE(is_popup(about));
   root()->remove_popup(about, 1, 0);
+}
+
+// A given place and size are taken as they are, up to the whole screen; a
+// width or height of -1 gets its default beside a given one. The layout is
+// that of the default box, and "Close" closes the box.
+TEST_F(About, GivenPlaceAndSize) {
+  struct CASE {
+    INT_S16 given[4], got[4];  // x, y, width, height
+  };
+  const CASE cases[] = {
+      {{0, 0, 500, 360}, {0, 0, 500, 360}},  // 0 is a place, not "centred"
+      {{140, 120, 500, 360}, {140, 120, 500, 360}},
+      {{0, 0, kWideScreen, kTallScreen}, {0, 0, kWideScreen, kTallScreen}},
+      {{-1, -1, 500, -1}, {70, 80, 500, 320}},
+      {{-1, -1, -1, 360}, {100, 60, 440, 360}}};
+  for (const CASE& c : cases) {
+    SCOPED_TRACE(&c - cases);
+    WM_ABOUT* about = open(c.given[0], c.given[1], c.given[2], c.given[3]);
+    EXPECT_EQ(about->get_x(), c.got[0]);
+    EXPECT_EQ(about->get_y(), c.got[1]);
+    EXPECT_EQ(about->width, c.got[2]);
+    EXPECT_EQ(about->height, c.got[3]);
+    ASSERT_NO_FATAL_FAILURE(expect_layout(about));
+    click(mid_x(about->close_button), mid_y(about->close_button));
+    frames(40);
+    EXPECT_EQ(about->visible, 0);
+    root()->remove_popup(about, 1, 0);
+  }
 }
 
 // A click on the credits starts the stand-in browser with the web address;
